The tests for the mode and level screen check the level grid only in spots. With several levels open at the start they read the video markers, the highlight and one button, so a wrongly locked level in the middle would pass. The reward for a level video is tried only from a fresh install, and nothing looks at the grid when the screen starts again afterwards. Please make these tests compare the complete grid at start, after a level or mode reward, after reopening and after clicks, with failures that show which cell is wrong. No present check may be lost.

The screen shows fifteen cells, and each cell carries a button, a lock and a video marker that have to agree with each other. The present tests read these widgets piecemeal. Only the fresh install test loops over the cells and compares button, lock and marker together, and it does so for a single state, with one open level out of ten.

The weak spot is VideoMarkerSitsOnTheFirstLockedLevelOnly. For 1, 5, 9 and 10 open levels it counts the video markers, checks the marked cell, checks the parent of the glow, and reads interactable on the furthest open level. It never reads a lock, and it never reads the button of any other level.

Take five open levels and suppose that the screen wrongly leaves level 3 locked with a dead button. The present lines still find one marker, on level 6, the glow on level 5 and a usable button on level 5, so the case passes. A comparison of the whole grid would get "ooxoovxxxx....." where "ooooovxxxx....." is expected, and the third character names the fault directly.

That leads me to the form of the check: one string with one character per cell. An open cell is o, a locked cell with the marker is v, a locked cell without it is x, and an inactive cell is a dot. A string literal in a test then reads like the grid itself, and gtest prints both strings when they differ. The alternative is to copy the loop of the fresh install test into the other tests, but then each copy needs its own conditions, and a failure reports one boolean at a time.

Contradictory widgets need a character of their own. If a button takes clicks while its lock is still shown, or neither holds, mapping the cell to o or x would hide the fault. I give such cells a question mark, which no expected string contains. The same goes for an inactive cell with an active marker, because the present marker count runs over all fifteen cells and would catch a stray marker there. Treating every inactive cell as a plain dot would lose that check.

The highlight gets the same treatment. glowOn answers yes or no for one level, so a failure does not say where the glow went. Returning the level whose anchor holds the glow, or 0 when no anchor does, keeps the same parent comparison and makes the failure message useful.

Both readings have to work in the fixture and in the plain TEST cases, which build a scene of their own for each case. At present the helpers live in the fixture, which is why the marker test counts markers by hand. I put the two readings into a small struct, SelectionScene, derived from the shared scene. The fixture inherits from it and the looping tests create it directly. The shared scene header stays as it is, since the readings only serve this screen's tests.

With that in place the marker test can list all ten counts of open levels for a ten level mode. One open level expects "ovxxxxxxxx.....", nine expect "ooooooooov.....", and ten expect ten open cells with no marker. The old checks on the marker, on the number of markers and on the furthest button all follow from the string. I also compare levelNo and the caption with the furthest open level, because the screen starts with that level chosen.

The level video test has a similar gap. It requests the video only for cell 1 on a fresh install, so a reward that always opened level 2 would pass it. I turn it into cases that start from 1, 5 and 9 open levels. The cell index passed to WatchVideoToUnlockLevel equals the number of open levels, because indices start at 0 and the marker sits on the next level. Starting from 5, the reward must give "ooooooxxxx.....", a saved count of 6 and a saved choice of 6. Starting from 9 covers the last level, after which no locked level is left.

The present test carries the comment that the next marker comes with the next start, yet no line there verifies it. Each case therefore takes the two saved numbers out of the first scene, lets that scene end, and starts a second one with them. From 5 open levels the second start must show "oooooovxxx.....", with the marker on level 7. The first scene sits in its own block because only one world should live at a time. If a saved number is wrong, the comparison on it fails first, so the cause is clear.

A reward that arrives after the screen has been destroyed is checked today only through the settings. I add a test that opens a new screen in the same world afterwards and expects level 2 open and highlighted with the marker on level 3. I keep it apart from the existing test because that one goes on to pay out a second mode reward, whose point is that no screen exists at that time. The cell pointers refer to destroyed objects until addScreen fills them again, so the grid is read only after the new screen has started.

Clicks deserve the same breadth. The present test clicks level 4 and then the locked level 5. The new test opens five levels and clicks all fifteen buttons in ascending order. The driver must accept the first five clicks and refuse the rest, both for locked cells and for inactive ones, and the choice must stay at 5 after every refused click. The click sound must have played five times. The grid is compared at the end, since choosing a level should open or lock nothing.

The mode video cases currently look only at the marker of cell 1 after the reward. Opening another mode should leave the current mode's levels alone, so the whole string "ovxxxxxxxx....." is the better expectation. In the test with the misnamed control I add the highlight next to levelNo, because an ignored click should not move the glow either.

These expectations rest on the screen deriving buttons and locks from the saved count of open levels, which the existing checks at one, four and ten open levels support. I infer the levels in between, and they probably hold, but the whole suite still has to be run to confirm it. One visible side effect is that LevelVideoOpensTheMarkedLevelAndHighlightsIt moves from the fixture's suite to ChoicemodeSelectionCases, so a test filter that uses its full name has to follow. No screen code changes.

@@ -4,7 +4,8 @@
  * ways out to the garage and the main menu. build(n) opens the screen with n levels, so saved
  * counts, mode flags and Selection statics are set before it. Handlers are then called directly or
  * through UI clicks, and the results are read from widgets, settings and statics. Level numbers
- * start at 1 while cell indices start at 0.
+ * start at 1 while cell indices start at 0. The level grid is compared as a whole, as a string with
+ * one character per cell; SelectionScene::grid() explains the characters.
  */
 #include "frontend/ChoicemodeSelection.h"
 
@@ -27,19 +28,47 @@
 constexpr const char* kLevel1Text = "Drive the dump truck up the site road and park it on the spot.";
 constexpr const char* kLevel4Text = "Lift each crate with the forklift onto its green slot by the shed.";
 
+// The shared scene with two readings of the level grid, so that a test compares all cells at once
+// and a failure shows which of them is wrong.
+struct SelectionScene : game::testing::SelectionTestScene {
+    // One character per cell, level 1 first:
+    //   o  open: the button takes clicks, with neither lock nor video marker
+    //   v  locked, with the marker of the level that a video opens
+    //   x  locked, without the marker
+    //   .  no level: the cell is inactive and no marker is left on it
+    //   ?  widgets that contradict each other, which no test expects
+    std::string grid() const {
+        std::string out;
+        for (auto& c : cells) {
+            const bool open = c.button->interactable;
+            const bool locked = c.lock->activeSelf();
+            const bool video = c.video->activeSelf();
+            if (!c.cell->activeSelf()) {
+                out += video ? '?' : '.';
+            } else if (open) {
+                out += (locked || video) ? '?' : 'o';
+            } else if (locked) {
+                out += video ? 'v' : 'x';
+            } else {
+                out += '?';
+            }
+        }
+        return out;
+    }
+    // The glow is parented to the anchor of the highlighted cell, so its parent tells which level
+    // is highlighted. Level 1 is cells[0]; 0 means that the glow is on no cell.
+    int glowLevel() const {
+        for (int level = 1; level <= 15; ++level) {
+            if (glow->transform().parent() == &cells[level - 1].anchor->transform()) return level;
+        }
+        return 0;
+    }
+};
+
 // The fixture inherits the scene, so each test uses h, cells and screen directly. Tests that loop
 // over cases use plain TEST instead and build a fresh scene for each case, so that no saved value
 // leaks from one to the next.
-struct ChoicemodeSelectionTest : ::testing::Test, game::testing::SelectionTestScene {
-    int activeVideoMarkers() {
-        int n = 0;
-        for (auto& c : cells) n += c.video->activeSelf() ? 1 : 0;
-        return n;
-    }
-    // The glow is parented to the anchor of the highlighted cell, so its parent tells which level
-    // is highlighted. Level 1 is cells[0].
-    bool glowOn(int level) { return glow->transform().parent() == &cells[level - 1].anchor->transform(); }
-};
+struct ChoicemodeSelectionTest : ::testing::Test, SelectionScene {};
 
 TEST_F(ChoicemodeSelectionTest, FreshInstallOpensLevelOneOfTheFirstModeOnly) {
     build(10);
@@ -50,18 +79,9 @@
     EXPECT_TRUE(screen->SecondModeLock->activeSelf());
     EXPECT_TRUE(screen->ThirdModeLock->activeSelf());
 
-    // There are 15 cells but only 10 levels here, so cells 11 to 15 must be inactive and their
-    // inner widgets are not looked at.
-    for (int level = 1; level <= 15; ++level) {
-        SCOPED_TRACE(level);
-        const Cell& c = cells[level - 1];
-        EXPECT_EQ(c.cell->activeSelf(), level <= 10);
-        if (level > 10) continue;
-        EXPECT_EQ(c.button->interactable, level == 1);
-        EXPECT_EQ(c.lock->activeSelf(), level != 1);
-        EXPECT_EQ(c.video->activeSelf(), level == 2);
-    }
-    EXPECT_TRUE(glowOn(1));
+    // There are 15 cells but only 10 levels here, so cells 11 to 15 must be inactive.
+    EXPECT_EQ(grid(), "ovxxxxxxxx.....");
+    EXPECT_EQ(glowLevel(), 1);
     EXPECT_EQ(glow->get<RectTransform>()->anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(screen->D_levelNo->text, "Level 1");
     h.runFor(4);  // 64 characters at 0.05 s
@@ -71,47 +91,80 @@
 }
 
 TEST(ChoicemodeSelectionCases, VideoMarkerSitsOnTheFirstLockedLevelOnly) {
+    // With ten levels the marker belongs on level unlocked + 1: 5 open levels mark level 6, and 10
+    // open levels leave nothing to mark.
     struct Case {
         int unlocked;
-        int markedLevel;  // 0: none
-    } cases[] = {{1, 2}, {5, 6}, {9, 10}, {10, 0}};
-    // With ten levels the marker belongs on level unlocked + 1: 5 open levels mark level 6, and 10
-    // open levels leave nothing to mark. Counting the markers over all cells catches a stray
-    // second one.
-    for (auto [unlocked, marked] : cases) {
-        SCOPED_TRACE(unlocked);
-        game::testing::SelectionTestScene s;
-        s.h.settings().setInt("T_LevelsFirstMode", unlocked);
+        const char* grid;
+    } cases[] = {
+        {1, "ovxxxxxxxx....."},
+        {2, "oovxxxxxxx....."},
+        {3, "ooovxxxxxx....."},
+        {4, "oooovxxxxx....."},
+        {5, "ooooovxxxx....."},
+        {6, "oooooovxxx....."},
+        {7, "ooooooovxx....."},
+        {8, "oooooooovx....."},
+        {9, "ooooooooov....."},
+        {10, "oooooooooo....."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.unlocked);
+        SelectionScene s;
+        s.h.settings().setInt("T_LevelsFirstMode", c.unlocked);
         s.build(10);
-        int markers = 0;
-        for (int level = 1; level <= 15; ++level) markers += s.cells[level - 1].video->activeSelf() ? 1 : 0;
-        EXPECT_EQ(markers, marked ? 1 : 0);
-        if (marked) {
-            EXPECT_TRUE(s.cells[marked - 1].video->activeSelf());
+        EXPECT_EQ(s.grid(), c.grid);
+        // The highlight starts on the furthest open level, which is also the chosen one.
+        EXPECT_EQ(s.glowLevel(), c.unlocked);
+        EXPECT_EQ(s.screen->levelNo, c.unlocked);
+        EXPECT_EQ(s.screen->D_levelNo->text, "Level " + std::to_string(c.unlocked));
+    }
+}
+
+TEST(ChoicemodeSelectionCases, LevelVideoOpensTheMarkedLevelAndHighlightsIt) {
+    struct Case {
+        int unlocked;
+        const char* rewarded;   // right after the reward: the next marker is not there yet
+        const char* nextStart;  // the next marker comes with the next start
+    } cases[] = {
+        {1, "ooxxxxxxxx.....", "oovxxxxxxx....."},
+        {5, "ooooooxxxx.....", "oooooovxxx....."},
+        {9, "oooooooooo.....", "oooooooooo....."},  // the last level: nothing left to mark
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.unlocked);
+        const int opened = c.unlocked + 1;
+        int savedLevels = 0;
+        int savedChoice = 0;
+        {
+            SelectionScene s;
+            s.h.settings().setInt("T_LevelsFirstMode", c.unlocked);
+            s.build(10);
+            // Cells count from 0, so the marked cell has the number of open levels as its index.
+            s.screen->WatchVideoToUnlockLevel(c.unlocked);
+            EXPECT_EQ(*Data_ZT::AdType, 14);
+            // The reward has to update three things together: the widgets of the cell, the saved
+            // number of open levels and the saved choice. The last two both become the new level.
+            s.screen->UnlockLevelOnVideo_Success();
+
+            EXPECT_EQ(s.grid(), c.rewarded);
+            EXPECT_EQ(s.glowLevel(), opened);
+            EXPECT_EQ(s.screen->levelNo, opened);
+            EXPECT_EQ(s.screen->D_levelNo->text, "Level " + std::to_string(opened));
+            savedLevels = s.h.settings().getInt("T_LevelsFirstMode");
+            savedChoice = s.h.settings().getInt("FirstModeC_LevelChoice");
         }
-        // The highlight starts on the furthest open level.
-        EXPECT_EQ(s.glow->transform().parent(), &s.cells[unlocked - 1].anchor->transform());
-        EXPECT_EQ(s.cells[unlocked - 1].button->interactable, true);
-    }
-}
-
-TEST_F(ChoicemodeSelectionTest, LevelVideoOpensTheMarkedLevelAndHighlightsIt) {
-    build(10);
-    screen->WatchVideoToUnlockLevel(1);  // the marker sits on cell 1 (level 2)
-    EXPECT_EQ(*Data_ZT::AdType, 14);
-    // The reward has to update three things together: the widgets of the cell, the saved number of
-    // open levels and the saved choice. The last two both become 2.
-    screen->UnlockLevelOnVideo_Success();
-
-    EXPECT_TRUE(cells[1].button->interactable);
-    EXPECT_FALSE(cells[1].lock->activeSelf());
-    EXPECT_EQ(h.settings().getInt("T_LevelsFirstMode"), 2);
-    EXPECT_EQ(h.settings().getInt("FirstModeC_LevelChoice"), 2);
-    EXPECT_EQ(screen->levelNo, 2);
-    EXPECT_TRUE(glowOn(2));
-    EXPECT_EQ(screen->D_levelNo->text, "Level 2");
-    EXPECT_EQ(activeVideoMarkers(), 0);  // the next marker comes with the next start
-    EXPECT_TRUE(cells[2].lock->activeSelf());
+        EXPECT_EQ(savedLevels, opened);
+        EXPECT_EQ(savedChoice, opened);
+
+        // The first scene is gone; only the two saved numbers reach the next start.
+        SelectionScene next;
+        next.h.settings().setInt("T_LevelsFirstMode", savedLevels);
+        next.h.settings().setInt("FirstModeC_LevelChoice", savedChoice);
+        next.build(10);
+        EXPECT_EQ(next.grid(), c.nextStart);
+        EXPECT_EQ(next.glowLevel(), opened);
+    }
 }
 
 TEST_F(ChoicemodeSelectionTest, UnlockVideosThatEndAfterTheScreenClosedAreKept) {
@@ -129,6 +182,19 @@
     Data_ZT::RewardedAdWatched();
     EXPECT_EQ(h.settings().getInt("SecondModeUnlcoked"), 1);
     EXPECT_EQ(h.settings().getInt("T_LevelsSecondMode"), 1);
+}
+
+TEST_F(ChoicemodeSelectionTest, AReopenedScreenShowsTheLevelWonWhileItWasClosed) {
+    build(10);
+    screen->WatchVideoToUnlockLevel(1);
+    h.world().destroyImmediate(screen->object());
+    Data_ZT::RewardedAdWatched();
+    // cells, glow and screen point to destroyed objects until addScreen() fills them again.
+    addScreen(10);
+    h.frames(1);
+    EXPECT_EQ(grid(), "oovxxxxxxx.....");
+    EXPECT_EQ(glowLevel(), 2);
+    EXPECT_EQ(screen->D_levelNo->text, "Level 2");
 }
 
 TEST(ChoicemodeSelectionCases, ModeVideosOpenTheirModeWithOneLevel) {
@@ -150,7 +216,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.flag);
-        game::testing::SelectionTestScene s;
+        SelectionScene s;
         s.build(10);
         (s.screen->*c.request)();
         EXPECT_EQ(*Data_ZT::AdType, c.kind);
@@ -161,7 +227,8 @@
         // Both locks are gone in either case, not just the lock of the mode that was opened.
         EXPECT_FALSE(s.screen->SecondModeLock->activeSelf());
         EXPECT_FALSE(s.screen->ThirdModeLock->activeSelf());
-        EXPECT_TRUE(s.cells[1].video->activeSelf());  // the current mode's marker is placed again
+        // The current mode's marker is placed again, and none of its levels opens or closes.
+        EXPECT_EQ(s.grid(), "ovxxxxxxxx.....");
     }
 }
 
@@ -218,7 +285,7 @@
     auto& ui = UiDriver::of(h.world());
     ASSERT_TRUE(ui.click(cells[3].button->object()));  // the control named "4"
     EXPECT_EQ(screen->levelNo, 4);
-    EXPECT_TRUE(glowOn(4));
+    EXPECT_EQ(glowLevel(), 4);
     EXPECT_EQ(screen->D_levelNo->text, "Level 4");
     EXPECT_EQ(screen->D_Text->text, std::string(1, kLevel4Text[0]));  // the first character at once
     EXPECT_EQ(screen->buttonclick->playCount(), 1);
@@ -237,6 +304,27 @@
     EXPECT_EQ(screen->levelNo, 4);
 }
 
+TEST_F(ChoicemodeSelectionTest, OnlyOpenLevelsTakeAClickAndTheGridStaysAsItWas) {
+    h.settings().setInt("T_LevelsFirstMode", 5);
+    Selection::ischoicemode = true;
+    build(10);
+    auto& ui = UiDriver::of(h.world());
+    // Levels 1 to 5 are open, 6 to 10 are locked and cells 11 to 15 are inactive. Going upwards,
+    // the last accepted click is level 5, so each refused click must leave the choice there.
+    int chosen = 5;
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        const bool open = level <= 5;
+        EXPECT_EQ(ui.click(cells[level - 1].button->object()), open);
+        if (open) chosen = level;
+        EXPECT_EQ(screen->levelNo, chosen);
+        EXPECT_EQ(glowLevel(), chosen);
+        EXPECT_EQ(screen->D_levelNo->text, "Level " + std::to_string(chosen));
+    }
+    EXPECT_EQ(screen->buttonclick->playCount(), 5);  // refused clicks are silent
+    EXPECT_EQ(grid(), "ooooovxxxx.....");
+}
+
 TEST_F(ChoicemodeSelectionTest, AControlNotNamedWithALevelIsIgnored) {
     Selection::ischoicemode = true;
     build(10);
@@ -246,6 +334,7 @@
     ASSERT_TRUE(UiDriver::of(h.world()).click(cells[0].button->object()));
     EXPECT_TRUE(Log::contains("not named with a level number"));
     EXPECT_EQ(screen->levelNo, 1);
+    EXPECT_EQ(glowLevel(), 1);
     EXPECT_EQ(screen->buttonclick->playCount(), 0);
 }
 
